The sample workspace never shows a table, although a notebook page can hold tables. The "This week" page of the Weekly Planner has no content at all, and the "Methods outline" page of Lab Reports is a single line of text. Anyone looking at the samples therefore misses a feature of the notes, and pictures taken from them do not cover it. Put a materials table under the text on the lab page and a Monday to Friday plan on the planner page. Ids and cells must stay the same from call to call, and pages without a table must stay as they are.

The sample data is built from literals by small helpers, and `page` is the one that decides what a page can contain. It takes an id, a title, a template name and a vector of `TextBox`, sets the paper to cream and moves the boxes in. There is no way to hand it anything else. So the planner page is created with `{}` as its boxes and comes out blank, and the lab page carries one box reading "Materials, procedure, safety notes".

`NotePage` already has a `tables` field, an optional vector of `NoteTable`, and that type already holds an id, a position, a size and rows of cells. The type needs nothing new; the samples simply never fill the field. That matters beyond the first impression, because the sample workspace and the two programs that take pictures of the notes library both start from this data. The lab and planner pages are the natural homes, since one promises materials and the other is a week plan with nothing in it.

I want the call sites to keep reading as one nested expression, so I add a `table` helper beside `textBox` and give `page` a last parameter for tables that defaults to an empty vector. Filling `tables` after the notebooks are built would also work, but it would mean reaching into the notebook and its page by index, away from the literals that describe that page. With the default argument, a `page` call that names no tables stays valid as it is written.

The default needs care. The type distinguishes a page with no `tables` from a page with an empty list, and the two are written differently to the file. If `page` always assigned its parameter, each page without a table would change from unset to an empty list, and would no longer compare equal to what it is today. So `page` assigns the field only when the vector has something in it. This is the same reasoning `textBox` already applies to bold, where plain text leaves the optional unset.

For the layout I reuse the text box's width. It is the literal 0.78 inside `textBox` today, with a comment that a box starting at x 0.1 ends at 0.88 of the page's width. A table that starts at the same x should end at the same edge, so I move the number and its comment to a constant, `contentWidth`, used by both helpers. Text boxes keep exactly the width they have now. I treat a table's position and size as fractions of the page, as they are for a text box; the table type does not say so itself, so that is probably right but should be checked against the drawing code.

The height I derive from the number of rows, at 0.07 of the page for each, rather than passing it in. A row added to a literal later then gets its own space without anyone recalculating a second number. The header row counts like any other, because `NoteTable` treats the first row as the header and has no separate field for it.

Two examples show the effect. For "nb-planner-p1" the present call gives a page with no text boxes and `tables` unset. The new call still gives no text boxes, but one table at y 0.24 with six rows, a header and five weekdays, so its height is 0.42 and it ends near 0.66. For "nb-lab-p1" the text box stays at y 0.24, and a table of four rows is placed at y 0.35 with height 0.28, ending near 0.63. Both fit on the page with room below.

The table ids are fixed literals such as "nb-lab-table1", distinct from the text box id "nb-lab-t1", and no cell depends on `now`. The planner names weekdays and not dates for that reason: two calls at different moments must still differ only in their time stamps. Cells go through `QString::fromUtf8`, as box text does, so a later literal may hold characters outside ASCII. The comment at the top speaks of three helpers and has to say four.

A test should pin down that the lab and planner pages each hold exactly one table, with four and six rows of three cells, and that the lab page's text box is still there. It should also check that a page built without tables has `tables` unset and not merely empty, since that is the easiest thing to break later. The existing check that the folder list is the same for two different moments is unaffected, because only pages gain content.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed set of folders and notebooks in memory, reading and writing no files. Three small
- * helpers turn literals into a text box, a page and a notebook, and makeSampleNotebooks nests
- * their calls so that a whole notebook reads as one expression. Two calls with the same `now` pass
- * the same values throughout.
+ * Builds a fixed set of folders and notebooks in memory, reading and writing no files. Four small
+ * helpers turn literals into a text box, a table, a page and a notebook, and makeSampleNotebooks
+ * nests their calls so that a whole notebook reads as one expression. Two calls with the same `now`
+ * pass the same values throughout.
  */
 #include "SampleNotebooks.h"
 
@@ -10,14 +10,16 @@
 
 namespace {
 
+// Width of a text box and of a table. One that starts at x 0.1 ends at 0.88 of the page's width.
+constexpr double contentWidth = 0.78;
+
 TextBox textBox(const char* id, double x, double y, const char* text, bool bold = false)
 {
     TextBox box;
     box.id = QString::fromLatin1(id);
     box.x = x;
     box.y = y;
-    // A box that starts at x 0.1 with this width ends at 0.88 of the page's width.
-    box.width = 0.78;
+    box.width = contentWidth;
     box.text = QString::fromUtf8(text);
     // Plain text leaves the field unset: an optional holding false would not compare equal to an
     // empty one.
@@ -26,7 +28,26 @@
     return box;
 }
 
-NotePage page(const char* id, const char* title, const char* templateName, std::vector<TextBox> boxes)
+NoteTable table(const char* id, double x, double y, const std::vector<std::vector<const char*>>& rows)
+{
+    NoteTable t;
+    t.id = QString::fromLatin1(id);
+    t.x = x;
+    t.y = y;
+    t.width = contentWidth;
+    // Every row takes the same share of the page's height, the header row too.
+    t.height = 0.07 * double(rows.size());
+    for (const auto& row : rows) {
+        std::vector<QString> cells;
+        for (const char* text : row)
+            cells.push_back(QString::fromUtf8(text));
+        t.cells.push_back(std::move(cells));
+    }
+    return t;
+}
+
+NotePage page(const char* id, const char* title, const char* templateName, std::vector<TextBox> boxes,
+    std::vector<NoteTable> tables = {})
 {
     NotePage p;
     p.id = QString::fromLatin1(id);
@@ -34,6 +55,10 @@
     p.templateName = QString::fromLatin1(templateName);
     p.paper = QStringLiteral("cream");
     p.textBoxes = std::move(boxes);
+    // A page without tables leaves the field unset: an empty list would not compare equal to that
+    // and is written differently.
+    if (!tables.empty())
+        p.tables = std::move(tables);
     return p;
 }
 
@@ -70,9 +95,18 @@
     // stamp.
     notebooks.push_back(notebook("nb-lab", "Lab Reports", "blue", labs, now.addingSeconds(-86400),
         { page("nb-lab-p1", "Methods outline", "grid",
-            { textBox("nb-lab-t1", 0.1, 0.24, "Materials, procedure, safety notes") }) }));
+            { textBox("nb-lab-t1", 0.1, 0.24, "Materials, procedure, safety notes") },
+            { table("nb-lab-table1", 0.1, 0.35,
+                { { "Material", "Amount", "Safety" }, { "1-Bromobutane", "2.7 mL", "Flammable" },
+                    { "Sodium iodide", "4.5 g", "Irritant" }, { "Acetone", "30 mL", "Flammable" } }) }) }));
     notebooks.push_back(notebook("nb-planner", "Weekly Planner", "cream", std::nullopt, now.addingSeconds(-2 * 86400),
-        { page("nb-planner-p1", "This week", "blank", {}) }));
+        { page("nb-planner-p1", "This week", "blank", {},
+            { table("nb-planner-table1", 0.1, 0.24,
+                { { "Day", "Subject", "Plan" }, { "Monday", "Organic chemistry", "Read up on substitution" },
+                    { "Tuesday", "Lab work", "Prepare the materials" },
+                    { "Wednesday", "Organic chemistry", "Practice problems" },
+                    { "Thursday", "Lab work", "Write the report" },
+                    { "Friday", "Review", "Go over the week's notes" } }) }) }));
     // Without the moves both vectors would be copied into the pair.
     return { std::move(folders), std::move(notebooks) };
 }
